Reordering fields or cases in an output type only works one place at a time. In a long list, taking the last field to the front means pressing Alt+Up once per row, and the row can slide out of the visible part of the form on the way. Rows should also offer Move to Top (Alt+Home) and Move to Bottom (Alt+End), in the context menu and from the same fields that accept Alt+Up and Alt+Down. A move that has nowhere to go should be greyed out, and after any move the row should stay in view.

A row currently has two move actions, `up_` and `down_`, bound to Alt+Up and Alt+Down. Each one calls `moveBy` with -1 or 1, and `moveBy` turns that into a target row and calls `model_->moveItem`. Nothing in the row reaches further than the neighbouring place.

The cost grows with the length of the list. With five properties, taking the one in row 3 to the front needs three triggers of Move Up, with targets 2, 1 and 0. That is three calls of `moveItem`, and since the model treats each edit as one gesture, a private draft records three undo steps for what the user thinks of as one move.

The menu has a second weakness. Both actions are always enabled, because nothing ever calls `setEnabled` on them. In a list of three rows, Move Up on row 0 computes target -1, and `moveBy` returns at its bounds check. The user picks an entry that looks available and sees nothing happen. With two more entries in the menu, more of them would be dead at the ends, so availability belongs to the same piece of work.

The jump itself needs no new arithmetic in `moveBy`. Moving to the top is `moveBy(-index_.row())`, and moving to the bottom is `moveBy` with the row count minus one minus the current row. For row 3 of five the first gives a delta of -3 and target 0. For row 1 of five the second gives a delta of 3 and target 4. Both pass the existing bounds check and lead to a single `moveItem` call. I compute the delta inside the slot, so it uses the position and the count at the moment of the trigger.

I could call `model_->moveItem` directly from the new slots, since the model clamps the row it receives. That would bypass the part of `moveBy` that notes the focused field before the move and gives it focus again afterwards, and I would have to repeat it. Going through `moveBy` gives the jumps the same focus handling as the single steps.

The row class keeps only `up_` and `down_` as members, and I want to leave its declaration alone. The two new actions still have to be found later, when a field takes the move keys and when availability changes. I make Move to Top a child of `up_` and Move to Bottom a child of `down_`, and a small helper returns a one-step action followed by its children. Going through `actions()` instead would also pick up any action that a subclass puts on its row for another purpose, and those must not end up in the text fields.

This pairing fits the availability rule as well. An item can go to the top exactly when it can go up, which is when its row is greater than 0. It can go to the bottom exactly when it can go down, which is when its row plus one is less than the row count. One condition per direction therefore serves both actions. It also means that a jump with a delta of zero cannot be triggered, because the action is disabled in that position.

I set the availability in `setIndex`. The list calls it for kept rows as well as new ones whenever it reconciles, so a row that used to be last learns that another one now follows it. An invalid index disables all four actions, and they also start out disabled, since a row without an item has nowhere to go. The update comes before `refresh()`, which is the subclass's own work and does not depend on it.

Disabling an action has one effect on the keyboard. At present Alt+Up in the first row is taken by the shortcut and then ignored in `moveBy`. With the action disabled, Qt does not dispatch the shortcut, and the key press goes on to the focused field. A line edit has no use for Alt+Up, so the press probably travels on to the surrounding widgets, where a scroll area may at most scroll by one step. I accept that in exchange for a menu that tells the truth.

For the new keys I choose Alt+Home and Alt+End. They keep the Alt modifier of the existing pair and say which end is meant. Alt+Shift+Up is the other obvious candidate, but on macOS it is a standard text selection key that a line edit claims for itself, so it would fail in the very fields where people reorder. The shortcut context stays `Qt::WidgetShortcut`, so in nested lists the keys move the item whose field has focus and not the one around it. The name and description fields are already passed to `takeMoveKeys`, so they accept the new keys with no change to the callers.

A jump makes visibility matter. Focus returns to the field after the move, but `setFocus` does not scroll, so a row sent from the bottom of a long form to its top would keep the cursor somewhere off screen. After the move I therefore look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` on the focused field, or on the row itself when it has no focus widget. This applies to single steps too, because repeated Alt+Down can walk a row out of view just as well. If the target is already visible with the call's default margin of 50 pixels around it, the call does not scroll, and if there is no scroll area nothing happens.

The order of work matters there. When `moveItem` returns, the list has put its rows in their new order, but the layout has only been invalidated, so the widgets still have their old geometry. Asking for visibility at that point would scroll to the place the row has just left. I activate the layout of the row's parent first, which positions the rows at once. A zero timer would probably work too, but it would have to guard against the field being deleted in the meantime, and a test would have to spin the event loop.

The existing entries keep their texts, their keys and their places as the first two in the menu, and the new ones follow them. Code that looks up Move Up or Move Down by text or by position still finds it. The bounds check in `moveBy` also stays, because the method can be called with any delta and not only from these actions.

A test should build a list of at least three rows and check the enabled state of the four actions on the first, a middle and the last row, and again after an item is appended. A list with one row should have all four disabled. Triggering Move to Top on the last row should put its id at row 0, keep the same row widget and leave focus in the field that had it. On a draft model, a single `undo()` should then bring back the old order. A further case should place the editor in a small `QScrollArea`, jump from one end to the other and check that the focused field lies within the viewport. The key bindings deserve a check in a nested list too, where Alt+End must move the inner item only.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +26,52 @@
 
 namespace lumisk::screens {
 
+namespace {
+
+// An action that moves a row's item, on Alt and `key`. The keys are bound to the widgets holding the
+// action (not to their children): a nested row's keys move the nested item. It starts disabled, as a
+// row without an item has nowhere to go; ModelItemRow::setIndex says when it may run.
+QAction* makeMoveAction(const QString& text, Qt::Key key, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    return action;
+}
+
+// A one-step action, then the action that goes all the way in the same direction, which is its child.
+QList<QAction*> movesLike(QAction* step)
+{
+    QList<QAction*> moves = step->findChildren<QAction*>();
+    moves.prepend(step);
+    return moves;
+}
+
+// An item that can go one place in a direction can also go to that end, and the other way round.
+void allowMoves(QAction* step, bool allowed)
+{
+    for (QAction* move : movesLike(step)) move->setEnabled(allowed);
+}
+
+// Scrolls the nearest scroll area around a row that has just moved until `part` of it is visible.
+void keepInSight(QWidget* row, QWidget* part)
+{
+    QWidget* list = row->parentWidget();
+    if (!list) return;
+    // The rows are in their new order but still have their old geometry: lay them out now, or the
+    // area would scroll to the place the row has left.
+    if (QLayout* column = list->layout()) column->activate();
+    for (QWidget* outer = list; outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(part);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // QLineEdit::setText moves the cursor to the end and drops the selection and undo history, so a
 // refresh caused by the user's own typing must leave an equal text alone.
 void setFieldText(QLineEdit* field, const QString& text)
@@ -36,17 +83,18 @@
 
 ModelItemRow::ModelItemRow(OutputTypeModel* model, QWidget* parent) : QWidget(parent), model_(model)
 {
-    // Bound to the row's own fields (not its children's): a nested row's keys move the nested item.
-    up_ = new QAction(tr("Move Up"), this);
-    up_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    up_->setShortcutContext(Qt::WidgetShortcut);
+    up_ = makeMoveAction(tr("Move Up"), Qt::Key_Up, this);
     connect(up_, &QAction::triggered, this, [this] { moveBy(-1); });
-    down_ = new QAction(tr("Move Down"), this);
-    down_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-    down_->setShortcutContext(Qt::WidgetShortcut);
+    down_ = makeMoveAction(tr("Move Down"), Qt::Key_Down, this);
     connect(down_, &QAction::triggered, this, [this] { moveBy(1); });
-    addAction(up_);
-    addAction(down_);
+    // The moves to an end are children of the steps, which is how movesLike finds them. How far they
+    // go is worked out at each trigger, from where the item stands by then.
+    QAction* top = makeMoveAction(tr("Move to Top"), Qt::Key_Home, up_);
+    connect(top, &QAction::triggered, this, [this] { moveBy(-index_.row()); });
+    QAction* bottom = makeMoveAction(tr("Move to Bottom"), Qt::Key_End, down_);
+    connect(bottom, &QAction::triggered, this,
+            [this] { moveBy(model_->rowCount(index_.parent()) - 1 - index_.row()); });
+    addActions({up_, down_, top, bottom});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The changed range counts only under the same parent: a change to rows 2 to 4 refreshes row 3
@@ -63,14 +111,19 @@
 // passed here for the move keys to work in it.
 void ModelItemRow::takeMoveKeys(QWidget* field)
 {
-    field->addAction(up_);
-    field->addAction(down_);
+    field->addActions(movesLike(up_));
+    field->addActions(movesLike(down_));
 }
 
 void ModelItemRow::setIndex(const QModelIndex& index)
 {
     index_ = index;
     id_ = model_->idOf(index);
+    // The list sets the index of kept rows too whenever its items change, so a row learns here that
+    // it has come to stand at an end, or no longer does.
+    const bool valid = index_.isValid();
+    allowMoves(up_, valid && index_.row() > 0);
+    allowMoves(down_, valid && index_.row() + 1 < model_->rowCount(index_.parent()));
     refresh();
 }
 
@@ -82,10 +135,12 @@
     const int target = index_.row() + delta;
     if (target < 0 || target >= model_->rowCount(index_.parent())) return;
     // Noted before the move, because the model's signal makes the list take its rows out of the
-    // layout and add them again; focus is put back afterwards.
+    // layout and add them again; focus is put back afterwards. Focus alone doesn't scroll, and a
+    // move to an end can take the row far out of view, so the view is made to follow.
     QWidget* focused = focusWidget();
     model_->moveItem(index_, target);
     if (focused) focused->setFocus();
+    keepInSight(this, focused ? focused : this);
 }
 
 // ---- Lists ----
